readRegistryBase does redundant work each time a plug-in looks for its server. It needs two names from the Rendition section of rendition.cfg, yet it opens the file and scans it from the top for each of them. It also makes a fresh string copy of every line it passes, even blank lines and comments. Please have both names come out of a single pass that stops once it has them, without a new string per line. The resulting registry key, the notification for a missing name and the rules for reading the file must stay as they are.

readRegistryBase calls profileString twice, once for "Base Rendition Company" and once for "Base Rendition Name". Both calls use the same path and the same section, "Rendition". Each call constructs its own std::ifstream and reads from the first line until its key turns up or the file ends. Whatever the first call learned about the position of the section is thrown away. The server binding asks for this base first and only then looks up its Programs value under it, so the cost falls on the way to every binding that goes through there.

The second cost is inside the loop. Every line read by std::getline goes through trimmed, which returns a new std::string made with substr. That copy happens before the code knows whether the line is empty, a comment starting with ";" or a line of another section. For lines with an "=" inside the right section, trimmed(text.substr(0, equals)) makes two more strings just to compare a key. "Base Rendition Company" has 22 characters, which probably exceeds the small-string buffer of the usual standard libraries, so these are real heap allocations.

A small file shows the double reading. Take four lines: a comment, "[Rendition]", "Base Rendition Company = Alpha" and "Base Rendition Name = Beta". Today the first call opens the file and reads three lines to return "Alpha", then the second call opens it again and reads four lines to return "Beta". That makes two opens and seven line reads. With one pass it is one open and four line reads, and readRegistryBase still returns "SOFTWARE\Alpha\Beta". When one name is missing, the present code reads to the end of the file at least once and possibly twice, while a single pass reads to the end just once.

So I want the lookup to take several keys at once. A small struct, ProfileEntry, holds the key, its value and a found flag, and profileStrings fills in a vector of them. A counter of entries still missing lets the loop end as soon as the last one is found. The counter is tested before std::getline, so no further line is read after that.

The alternative would be to keep the result of readRegistryBase in a static. That would remove more work for repeated calls, but it would also change behaviour: a corrected rendition.cfg would no longer be noticed by a running process, and a base built from a missing name would stick. The function also takes the folder as a parameter, so such a store would need a key and a lock. Reading the file properly once per call avoids all of that.

For the copies, I replace trimmed with assignTrimmed, which takes a range of a string and assigns the trimmed part into a string the caller supplies. The loop keeps line, text and name outside its body, so their buffers are reused and allocation is needed only when a longer text arrives. A std::string_view would avoid even those copies, but it needs C++17, and nothing here tells me that the plug-ins are built with that. It would also force the comparison away from strcasecmp on a terminated string. Keeping strcasecmp on c_str() means that names compare by exactly the rule used now.

The found flag matters more than it may seem. The present code returns at the first line whose key matches, even if the value is empty. Suppose the section has "Base Rendition Company =" followed by "Base Rendition Company = Alpha" and then "Base Rendition Name = Beta". Today company is empty, the notification is shown, and the key has two backslashes between SOFTWARE and Beta. If I treated an empty value as not yet found, the new pass would pick up "Alpha" and change the result. With found set at the first match, the second line is skipped and the outcome is the same as before.

The value goes through the same steps in the same order: trim what follows the first "=", drop a matching pair of quotes with unquoted, then cut to kMaxValueLength. The section rule also holds. A line starting with "[" sets inSection to false first, and only a line with a closing bracket and the right name sets it to true again. I also test inSection before searching for "=", because a line outside the section has no use for the position of that character. The order of those two tests has no effect on which lines are accepted.

The ranges given to assignTrimmed need some care. For a header the range is from 1 to close, which is empty for "[]" and gives an empty name. For a value it starts at equals + 1, which equals text.size() when "=" is the last character. std::string::assign accepts a position equal to the size, so that gives an empty value and does not throw. A line of nothing but white space ends with begin equal to end, so text is empty and the line is skipped, as today.

A file that cannot be opened makes the first std::getline fail, so both values stay empty and the existing check shows "Cannot read rendition file: " with the path. One difference is possible only if the file is replaced while readRegistryBase runs. Today the two names could come from two versions of the file, whereas one open makes that less likely. I regard that as harmless. The comment at the top, which says that the file is opened and read anew for each name, becomes false and has to be corrected.

Tests should pin down results, since the saving itself is hard to assert. Useful cases are the two names in either order, one name missing, a repeated key whose first value is empty, names in a different case, a quoted value, and a same-named key in another section before or after the right one. The reversed order is the important one, because the pass must not depend on the company coming first. A recorder set on the notifier can confirm that a missing name still gives one notification.

@@ -1,7 +1,7 @@
 /*
  * Reads what a plug-in needs to find its server and reports what goes wrong. readRegistryBase
  * takes two names from rendition.cfg and joins them to a registry key, under which
- * readRegistryString then looks up text values. The file is opened and read anew for each name.
+ * readRegistryString then looks up text values. One pass over the file finds both names.
  * Notifications go to the platform's notifier, trace lines to syslog.
  */
 #include "UFGPluginSupport.h"
@@ -10,6 +10,7 @@
 #include <syslog.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/notify.h"
 #include "platform/registry.h"
@@ -19,12 +20,14 @@
 // The reader's buffers hold 255 characters and the terminator.
 constexpr size_t kMaxValueLength = 255;
 
-std::string trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  // Text of nothing but white space has no first character to cut from.
-  if (first == std::string::npos) return {};
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Puts the characters of text from begin up to end into out, without the white space around them.
+// out must be another string than text; its buffer is reused.
+void assignTrimmed(const std::string& text, size_t begin, size_t end, std::string& out) {
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  out.assign(text, begin, end - begin);
 }
 
 std::string unquoted(const std::string& value) {
@@ -36,41 +39,63 @@
   return value.substr(1, value.size() - 2);
 }
 
-// The value of a key in a section of an ini-style file; names without regard to case.
-std::string profileString(const std::string& path, const std::string& section, const std::string& key) {
+struct ProfileEntry {
+  const char* key;
+  std::string value;
+  bool found;
+};
+
+// Fills in the values of several keys in a section of an ini-style file, in one pass that ends
+// with the last key found; names without regard to case.
+void profileStrings(const std::string& path, const std::string& section, std::vector<ProfileEntry>& entries) {
   std::ifstream file(path, std::ios::binary);
+  // These keep their buffers from line to line.
   std::string line;
+  std::string text;
+  std::string name;
+  size_t missing = entries.size();
   bool inSection = false;
-  // A file that cannot be opened ends the loop at once and gives the same empty text as a missing
+  // A file that cannot be opened ends the loop at once and leaves the same empty text as a missing
   // key.
-  while (std::getline(file, line)) {
-    const std::string text = trimmed(line);
+  while (missing > 0 && std::getline(file, line)) {
+    assignTrimmed(line, 0, line.size(), text);
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
       const size_t close = text.find(']');
       // Any line starting with "[" ends the section before it, even one without a closing bracket,
       // which opens none.
-      inSection = close != std::string::npos && strcasecmp(trimmed(text.substr(1, close - 1)).c_str(), section.c_str()) == 0;
+      inSection = false;
+      if (close != std::string::npos) {
+        assignTrimmed(text, 1, close, name);
+        inSection = strcasecmp(name.c_str(), section.c_str()) == 0;
+      }
       continue;
     }
+    if (!inSection) continue;
     // The first "=" divides the line, so the value may contain more of them.
     const size_t equals = text.find('=');
-    if (!inSection || equals == std::string::npos) continue;
-    if (strcasecmp(trimmed(text.substr(0, equals)).c_str(), key.c_str()) != 0) continue;
-    std::string value = unquoted(trimmed(text.substr(equals + 1)));
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-    // The first match wins, even with an empty value; later lines with the same key are not read.
-    return value;
+    if (equals == std::string::npos) continue;
+    assignTrimmed(text, 0, equals, name);
+    for (ProfileEntry& entry : entries) {
+      // The first match wins, even with an empty value; later lines with the same key are ignored.
+      if (entry.found || strcasecmp(name.c_str(), entry.key) != 0) continue;
+      assignTrimmed(text, equals + 1, text.size(), entry.value);
+      entry.value = unquoted(entry.value);
+      if (entry.value.size() > kMaxValueLength) entry.value.resize(kMaxValueLength);
+      entry.found = true;
+      --missing;
+    }
   }
-  return {};
 }
 
 }  // namespace
 
 std::string UFGPluginSupport::readRegistryBase(const std::string& folder) {
   const std::string path = folder + "rendition.cfg";
-  const std::string company = profileString(path, "Rendition", "Base Rendition Company");
-  const std::string rendition = profileString(path, "Rendition", "Base Rendition Name");
+  std::vector<ProfileEntry> entries = {{"Base Rendition Company", "", false}, {"Base Rendition Name", "", false}};
+  profileStrings(path, "Rendition", entries);
+  const std::string& company = entries[0].value;
+  const std::string& rendition = entries[1].value;
   if (company.empty() || rendition.empty())
     platform::Notifier::show("Fieldgate Server", "Cannot read rendition file: " + path);
   return "SOFTWARE\\" + company + "\\" + rendition;
